The test for the ad bubble's label checks only part of the label's life. It confirms that the words share the bubble's horizontal position, rise, and disappear once the bubble is tapped. It does not check that they are hidden before a bubble exists, or that they sit the configured distance below it. It also misses the ordinary case where the player ignores the bubble and it bursts by itself. Please cover these three points, so that words left on the wall or drawn over the bubble fail a test. The existing checks should stay, and game behaviour should not change.

The present test TheAdBubbleSaysWhatItIs lays a recipe's ingredients, waits for an ad bubble, and then looks at Canvas/Brewing/AdBubbleLabel. It compares the horizontal centre of the label with the bubble's, checks that the top of the label moves up over one second, taps the bubble, and checks that the label is hidden two frames later. Its comment says that the words go with the bubble, but a tap is the only ending it exercises.

That leaves out the ending most likely in play. AdBubbleBehaviour is documented to burst by itself when its life ends, and its default BubbleLifeTime is 6 seconds. If the label were hidden only by the tap handler, the present test would still pass, while a player who ignores the bubble would be left with words on the wall. The component has an OnDestroy, which is probably where the label is hidden for both endings, but nothing in this test holds it to that.

The vertical placement is also barely checked. The label has a documented labelBelow, the distance in canvas pixels from the bubble's centre down to the label's centre, with a default of 100. Take a bubble at canvas height 960. With the default distance the label's centre belongs at 1060, yet a label centred on the bubble at 960, or far below it at 1300, passes today as long as it rises. With the new check both fail, because the centre must lie within 8 pixels of 1060.

I choose 8 pixels rather than the 1 pixel used horizontally because I do not want to depend on whether the label is placed before or after the bubble moves within a frame. The scene maps 10 world units to 1920 canvas pixels, so one unit is 192 pixels, and the default ySpeed of 1 unit per second gives 3.2 pixels per frame at 60 frames per second. A tolerance of 8 absorbs a frame or two of rise and is still far smaller than the 100-pixel distance. I read labelBelow from the live bubble instead of writing 100 in the test, so a scene that configures another distance remains valid.

The start of the label's life needs only one expectation: before anything is laid, the label is not shown. Without it, a label that is visible from scene start would go unnoticed, since the first look at it today comes after a bubble has risen.

For the untapped ending I prefer a separate test to a loop around the existing body. The tap test needs the position checks and the tap, while the other test only needs time to pass, so a shared loop would be mostly branches. Both tests need a brewed recipe and a risen bubble, so I move that start into a helper, RaiseAdBubble, which keeps the present limit of 120 frames, or two seconds.

The present search walks the root's children, keeps the active ones and asks each for the component. Scene::FindObjectOfType already does this job: by default it skips components whose node is not active in the hierarchy, so the hidden template should not be mistaken for a risen bubble. Returning the AdBubbleBehaviour itself also gives the tests direct access to labelBelow and BubbleLifeTime. The tap and the position then go through GetNode.

In the new test, timing follows the bubble's own BubbleLifeTime. With the default of 6, it waits 3 seconds and expects both the bubble and the words to be there, which prevents an empty pass where the label never appeared. It then waits another 12 seconds and expects both to be gone. Twice the life is generous on purpose: the relaxed-bubbles setting doubles a bubble's life, and the test should not hinge on the exact frame of the burst. The boil may well finish during that wait, which is fine, because the bubble is documented to burst at the end of its life after the boil too. The bubble pointer is not used after the first wait; the scene is asked again, so the test never touches a destroyed component.

The existing checks keep their strength: the horizontal tolerance stays at 1 pixel, the rise is still measured on the label's top edge over one second, and the label must still be hidden two frames after the tap. The label's path becomes a constant beside kBottle and kBadge because two tests now use it. The comment above the first test should speak of the tap specifically, since the other ending has its own test.

@@ -13,6 +13,18 @@
 
 const std::string kBottle = "Canvas/Brewing/ProgressBars/Potion";
 const std::string kBadge = "Canvas/Brewing/Result/Quality";
+const std::string kAdLabel = "Canvas/Brewing/AdBubbleLabel";
+
+// Brews a recipe and waits for its ad bubble, two seconds at most; null when none rose.
+AdBubbleBehaviour* RaiseAdBubble(BrewingFixture& f) {
+    f.Lay(f.IngredientsOf(f.RecipeOf(1, 2)));
+    AdBubbleBehaviour* bubble = nullptr;
+    for (int i = 0; i < 120 && bubble == nullptr; ++i) {
+        f.h.Frames(1);
+        bubble = f.h.GetScene().FindObjectOfType<AdBubbleBehaviour>();
+    }
+    return bubble;
+}
 
 // While it boils the bar has the potion's bottle beside it, in the colour of the bubbles to
 // tap; the card then wears the badge of the quality the bubbles earned, or the ad's best one.
@@ -43,31 +55,40 @@
     }
 }
 
-// The ad bubble's words follow it up the wall and go with it.
+// The ad bubble's words come with it, follow below it up the wall and go when it is tapped.
 TEST(BoilFeedback, TheAdBubbleSaysWhatItIs) {
     BrewingFixture f;
-    const std::string label = "Canvas/Brewing/AdBubbleLabel";
-    f.Lay(f.IngredientsOf(f.RecipeOf(1, 2)));
-    Node* bubble = nullptr;
-    for (int i = 0; i < 120 && bubble == nullptr; ++i) {
-        f.h.Frames(1);
-        for (std::size_t k = 0; k < f.h.GetScene().Root().ChildCount(); ++k) {
-            Node* n = f.h.GetScene().Root().Child(k);
-            if (n->ActiveSelf() && n->GetComponent<AdBubbleBehaviour>() != nullptr)
-                bubble = n;
-        }
-    }
+    EXPECT_FALSE(f.h.Shown(kAdLabel)) << "no bubble has risen yet";
+    AdBubbleBehaviour* bubble = RaiseAdBubble(f);
     ASSERT_NE(bubble, nullptr) << "no ad bubble rose";
     f.h.Frames(2);
-    ASSERT_TRUE(f.h.Shown(label));
-    const auto centre = [&] { return f.h.Find(label)->CanvasRect().Center().x; };
-    EXPECT_NEAR(centre(), f.h.GetScene().WorldToCanvas(bubble->WorldPosition()).x, 1.0f);
-    const float y = f.h.Find(label)->CanvasRect().y;
+    ASSERT_TRUE(f.h.Shown(kAdLabel));
+    const Vector2 words = f.h.Find(kAdLabel)->CanvasRect().Center();
+    const Vector2 centre = f.h.GetScene().WorldToCanvas(bubble->GetNode().WorldPosition());
+    EXPECT_NEAR(words.x, centre.x, 1.0f);
+    // Wide enough for a frame or two of the bubble's rise.
+    EXPECT_NEAR(words.y, centre.y + bubble->labelBelow, 8.0f);
+    const float y = f.h.Find(kAdLabel)->CanvasRect().y;
     f.h.Wait(1.0);
-    EXPECT_LT(f.h.Find(label)->CanvasRect().y, y) << "the words rise with the bubble";
-    bubble->GetComponent<SpriteRenderer>()->onTap.Raise();
+    EXPECT_LT(f.h.Find(kAdLabel)->CanvasRect().y, y) << "the words rise with the bubble";
+    bubble->GetNode().GetComponent<SpriteRenderer>()->onTap.Raise();
     f.h.Frames(2);
-    EXPECT_FALSE(f.h.Shown(label));
+    EXPECT_FALSE(f.h.Shown(kAdLabel));
+}
+
+// A bubble nobody taps bursts when its life ends, and the words go with it then too.
+TEST(BoilFeedback, TheWordsGoWithAnUntappedBubble) {
+    BrewingFixture f;
+    AdBubbleBehaviour* bubble = RaiseAdBubble(f);
+    ASSERT_NE(bubble, nullptr) << "no ad bubble rose";
+    const double life = bubble->BubbleLifeTime;
+    f.h.Wait(life * 0.5);
+    ASSERT_NE(f.h.GetScene().FindObjectOfType<AdBubbleBehaviour>(), nullptr);
+    EXPECT_TRUE(f.h.Shown(kAdLabel)) << "half of the bubble's life is left";
+    // Well past its end; the bubble may be destroyed by now, so the scene is asked again.
+    f.h.Wait(life * 2.0);
+    EXPECT_EQ(f.h.GetScene().FindObjectOfType<AdBubbleBehaviour>(), nullptr);
+    EXPECT_FALSE(f.h.Shown(kAdLabel));
 }
 
 }  // namespace
